The history folder tests follow an abandoned folder only until it is listed for recovery. `THistoryFolder::Retire`, which moves such a folder aside so that it is not offered again, has no coverage here. A mistake there could lose a user's snapshots or take the folder from a copy that still runs.

Please cover it. A running copy's folder must be refused, also across processes, and its undo must keep working. An abandoned folder must move with its snapshots and leave the recovery list, its number must become free, and retiring it a second time must fail without harm.

The opening comment of the tests states two promises: a copy's clean-up never touches another copy's snapshots, and the folders of copies that ended without cleaning up are found for recovery. The life of an abandoned folder goes one step further. `THistoryFolder::Retire` takes the history root, an abandoned folder and a target, and moves the folder under the target with its number kept. No test here calls it, so the last step of recovery is unguarded.

That step deserves care because it handles files a user may still need. Two failures matter most. The first is retiring the folder of a copy that still runs, which would pull the undo snapshots from under its boards. The second is a move that drops files, or that leaves the folder where `Abandoned` still lists it, so that the same crash is offered again. The header rules out both, and it promises `false` together with a log line when the folder is not abandoned any more or cannot be moved.

The target has a constraint of its own: it must lie within the history root, and its name must not be a number. I put that into `FolderRig` as `aside()`, next to `root()`, so the tests agree on one valid target and the reason stands beside it. It only builds the path `root() + "/recovered"`. I do not create the directory, because `Retire` is documented to make it when it is missing, and the first retirement in a test then exercises that as well.

For the refusal on a running copy I use the existing two-copy test and do not write a new one. At the point where the second copy has exited and its folder `2` is gone, the first copy still holds its claim and is about to undo. Asking to retire `first->Path()` exactly there is valuable, because the checks that follow already demand that the files in `a->arrDoneChanges` exist and that `undoChange` returns 1. A refusal that damaged the folder would therefore show up as a broken undo, not merely as a wrong return value.

I clear the captured log just before that call and expect it to be non-empty afterwards. I do not compare the message text, since the header promises a line but no wording. Pinning a text would make the test fail on a harmless rephrasing.

The main new case builds three crashed folders by hand beside a running copy that holds number 1. Folder `4` has a lock file and two snapshots, folder `6` has one snapshot and no lock file, and folder `11` has a lock file and one snapshot. The two shapes matter because a folder counts as abandoned either when nobody holds its lock or when it has no lock file at all. Number 11 is there because the list is ascending by number, and a plain string order would put 11 before 4.

The loop retires them one at a time and compares the whole list after each step. After `4` is retired, `Abandoned` must give the paths of `6` and `11`. After `6` it must give only `11`, and after `11` it must be empty. Comparing the full vector catches both a folder that stays listed and a neighbour that disappears by accident. Each snapshot is written with its own name as content, so `FileSize` at the new place must equal the length of that name. For `1_5000_set wire.tmp` that is 19, while a missing file gives -1, so one check covers both presence and size.

I deliberately do not check that the lock file arrives at the target. The header says that everything in the folder moves, but `Retire` probably has to take that lock itself to know that the owner is gone, and how `TFileLock` treats its file on release still has to be checked. The snapshots are what recovery needs, so they are what I pin down.

A claim also sweeps away abandoned folders that hold nothing but a lock file, so I claim once more after the three retirements. The new copy must get number 2, the smallest one free beside the running copy, and the three retired folders must still exist under `aside()`. This shows that the sweep leaves the target alone.

The second new case uses a real snapshot made by a board edit. The copy claims number 1, records one change and releases the claim with the snapshot left, so the folder stays. After retirement the old snapshot path is gone, and the same file name exists under `aside() + "/1"`. A second `Retire` with the same arguments must return `false`, leave a log line and not disturb the retired file. Then a new claim gets number 1 again, because `root/1` no longer exists. When that copy ends cleanly its own folder goes, and the retired snapshot must survive. What happens when a second folder numbered 1 is retired into the same target is not spelled out in the header, so I assert nothing about it.

Two claims in one process stand in for two programs, but the test with `fork` uses a genuine second process, so the same rule belongs there too. While the child waits on its pipe, its folder `1` is held, and the parent must be refused. Today that test ends once `Abandoned` returns exactly `root/1` after the child has exited. With the new lines the parent then retires that path, finds `aside()/1` as a directory, and gets an empty list. The parent's own claim, number 2, still runs at that moment and is therefore not listed.

The existing expectations all stay as they are. Two comments need to follow the new checks: the opening one gains the retirement of found folders, and the one in the process test now says that a running folder is not retired either. I need no new include, because `CreateDir`, `DirExists` and `FileSize` come from the file system header, and the rig already owns the captured log.

@@ -1,8 +1,9 @@
 // Running copies keep their undo snapshots in folders of their own: a copy's
 // clean-up never touches another copy's snapshots, and the folders of copies
-// that ended without cleaning up are found for recovery. Two "copies" here
-// are two claims in this process (locks belong to open files, so they
-// exclude each other as two processes would).
+// that ended without cleaning up are found for recovery and can then be
+// retired, their snapshots kept. Two "copies" here are two claims in this
+// process (locks belong to open files, so they exclude each other as two
+// processes would).
 #include "CircuitTestUtil.h"
 #include "FileTestSupport.h"
 
@@ -40,6 +41,9 @@
         TBoardEngine::historyBase.clear();
     }
     std::string root() const { return base + "history"; }
+    // Where the tests retire folders to: within the history, and no number.
+    // Not made here: Retire makes it when it is missing.
+    std::string aside() const { return root() + "/recovered"; }
     // Makes the claim the current copy's: its boards' snapshots go there.
     static void use(const THistoryFolder& f) { TBoardEngine::historySubfolder = f.Name(); }
     TBoardEnginePtr boardWithEdits(int n)
@@ -77,6 +81,11 @@
     EXPECT_EQ(TBoardEngine::collectChangeGarbage(), 1);
     second.reset();
     EXPECT_EQ(FileType(r.root() + "/2"), FILETYPE_NONE);   // its folder is gone
+
+    // The first copy runs, so its folder cannot be retired.
+    r.log.clear();
+    EXPECT_FALSE(THistoryFolder::Retire(r.root(), first->Path(), r.aside()));
+    EXPECT_FALSE(r.log.text().empty());
 
     // The first copy still undoes.
     FolderRig::use(*first);
@@ -166,6 +175,73 @@
     EXPECT_FALSE(DirExists(mine));
 }
 
+// Retiring moves an abandoned folder with its snapshots, whether it has a
+// lock file or not, and takes it, and no other, off the list for recovery.
+TEST(HistoryFolder, RetiredFoldersKeepTheirSnapshotsAndAreNotListedAgain)
+{
+    FolderRig r;
+    auto running = THistoryFolder::Claim(r.root());   // 1
+    ASSERT_TRUE(running);
+    const struct {
+        const char* name;
+        bool lockFile;
+        std::vector<std::string> snapshots;
+    } cases[] = {
+        {"4", true, {"1_5000_set wire.tmp", "2_5000_build device.tmp"}},
+        {"6", false, {"lua_1_5000_textarea edit.tmp"}},
+        {"11", true, {"1_5000_set wire.tmp"}},
+    };
+    std::vector<std::string> left;
+    for (const auto& c : cases) {
+        left.push_back(r.root() + "/" + c.name);
+        CreateDir(left.back(), false);
+        if (c.lockFile) writeFile(left.back() + "/" + THistoryFolder::kLockName, "");
+        for (const auto& s : c.snapshots) writeFile(left.back() + "/" + s, s);
+    }
+    ASSERT_EQ(THistoryFolder::Abandoned(r.root()), left);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(THistoryFolder::Retire(r.root(), left.front(), r.aside())) << c.name;
+        EXPECT_FALSE(DirExists(left.front())) << c.name;
+        left.erase(left.begin());
+        EXPECT_EQ(THistoryFolder::Abandoned(r.root()), left) << c.name;
+        for (const auto& s : c.snapshots)
+            EXPECT_EQ(FileSize(r.aside() + "/" + c.name + "/" + s), int64_t(s.size())) << c.name << " " << s;
+    }
+    // The next claim leaves the retired folders alone.
+    auto next = THistoryFolder::Claim(r.root());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(), 2);
+    for (const auto& c : cases) EXPECT_TRUE(DirExists(r.aside() + "/" + c.name)) << c.name;
+}
+
+TEST(HistoryFolder, ARetiredFoldersNumberIsFreeForANewCopy)
+{
+    FolderRig r;
+    auto ended = THistoryFolder::Claim(r.root());
+    ASSERT_TRUE(ended);
+    FolderRig::use(*ended);
+    auto b = r.boardWithEdits(1);
+    const std::string snapshot = b->arrDoneChanges.at(0);
+    const std::string path = ended->Path();
+    const std::string kept = r.aside() + "/1" + snapshot.substr(path.size());
+    ended.reset();
+    ASSERT_TRUE(THistoryFolder::Retire(r.root(), path, r.aside()));
+    EXPECT_FALSE(FileExists(snapshot));
+    EXPECT_TRUE(FileExists(kept));
+    // It is not there to be retired a second time.
+    r.log.clear();
+    EXPECT_FALSE(THistoryFolder::Retire(r.root(), path, r.aside()));
+    EXPECT_FALSE(r.log.text().empty());
+    EXPECT_TRUE(FileExists(kept));
+    // A new copy takes the number; its clean end leaves the retired snapshot.
+    auto next = THistoryFolder::Claim(r.root());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Path(), path);
+    next.reset();
+    EXPECT_FALSE(DirExists(path));
+    EXPECT_TRUE(FileExists(kept));
+}
+
 TEST(HistoryFolder, ACrashedProcessLeavesItsFolderForRecovery)
 {
     FolderRig r;
@@ -186,7 +262,8 @@
     char n = 0;
     ASSERT_EQ(read(toParent[0], &n, 1), 1);
     ASSERT_EQ(n, 1);
-    // While it runs, its folder is neither listed nor claimed.
+    // While it runs, its folder is neither retired nor listed nor claimed.
+    EXPECT_FALSE(THistoryFolder::Retire(r.root(), r.root() + "/1", r.aside()));
     EXPECT_TRUE(THistoryFolder::Abandoned(r.root()).empty());
     auto mine = THistoryFolder::Claim(r.root());
     ASSERT_TRUE(mine);
@@ -198,4 +275,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     EXPECT_EQ(THistoryFolder::Abandoned(r.root()), std::vector<std::string>{r.root() + "/1"});
-}
+    // Now that it has ended, its folder can be retired.
+    EXPECT_TRUE(THistoryFolder::Retire(r.root(), r.root() + "/1", r.aside()));
+    EXPECT_TRUE(DirExists(r.aside() + "/1"));
+    EXPECT_TRUE(THistoryFolder::Abandoned(r.root()).empty());
+}
